The signature check, short name and opener of each disk-image format are spelled out separately in detectImageFormat, imageFormatName and openDiskImage. Supporting another format means extending three functions in step, and if one is missed, detection, messages and opening disagree about that format. Keep these three facts together for each format, stated once, and have all three functions draw on them. This is a cleanup only: the order in which the libraries are asked, the names, the error texts and the result for Raw must stay exactly as they are.

Three functions each carry their own list of the same four formats. detectImageFormat has a chain of four if statements that calls isEwfImage, isVhdiImage, isVmdkImage and isQcowImage. imageFormatName has a switch that maps each format to a string literal. openDiskImage has another switch that maps each format to its opener. None of this is wrong today, but the knowledge about one format is spread over three places, and nothing in the code ties them together.

The cost shows when a format is added. Suppose ImageFormat gains a value and only the detection chain learns about it. imageFormatName then leaves its switch and answers "raw". openDiskImage also leaves its switch without calling any opener, and then sets opened.image to true, so the result claims a recognised format that no library was ever asked to open. A compiler may warn about the unhandled enumerator in the two switches, but no such warning exists for the if chain in detectImageFormat.

The per-format part is purely data: an enumerator, a name and two functions. The four signature checks share one signature, taking a const QString & and returning bool, and the four openers share another, taking the same argument and returning a DiskOpen. Plain function pointers can therefore hold them, and a small struct with four members describes a library completely for the purposes of these functions. I put the struct and an array of four entries, kLibraries, in the anonymous namespace, because no other file needs to know about them.

I considered a class hierarchy with one object per library, but that would need virtual functions and probably changes in the files that implement the openers, all to wrap two functions each. I also considered a template or a macro that generates the cases. Either would hide the mapping, whereas an array of four rows can be read at a glance. The header declares the checks and openers as free functions, so the array can name them directly and nothing outside this file has to change.

The order of the array matters, because detectImageFormat returns the first format whose check succeeds. The present chain asks for Ewf, then Vhdi, then Vmdk, then Qcow, so the entries stand in that order and the loop returns at the first match. A later check is still not called once an earlier one has accepted the file. A comment above the array says that its order is the order of detection, since someone sorting the rows alphabetically would otherwise change behaviour without noticing.

The leading-bytes comparison stays where it is, as the last step after the loop. The comment there explains that a file whose library rejects it can still be given that format, so that opening it reports the library's error. That step answers a different question from the signature checks, so I do not fold it into the loop. Its position after all four checks is exactly what the comment relies on.

The other two functions need to go from a format to its entry, so I add a helper, libraryFor, which walks the array and returns a pointer to the matching entry or nullptr. I prefer this to indexing the array by the enumerator's value, which would silently depend on Raw being the first enumerator and on the rows matching the enum's order. With four entries the search costs nothing worth measuring next to opening a file.

Raw is the case to be careful with. It has no library, so it gets no row, and libraryFor returns nullptr for it. imageFormatName then returns "raw", as it does now. openDiskImage sets the error "not a disk-image format" and returns early, before opened.image is set, so image stays false and source stays empty. Giving Raw a row with null function pointers would force the detection loop to test for them, so I leave it out and say so in the comments.

Two inputs show that the results match. For ImageFormat::Vmdk, the present switch in openDiskImage calls openVmdkImage(path), leaves the switch and goes on to set image to true; under the new lines libraryFor returns the third entry, library->open(path) calls the same openVmdkImage, and execution reaches the same assignment. imageFormatName(ImageFormat::Vhdi) returns "VHD/VHDX" now and afterwards. The name is stored as a const char * and converted with QString::fromLatin1, which is safe because all four names are plain ASCII.

There is one trade-off. Without the switches, a compiler no longer warns when ImageFormat gains a value that has no row. I accept that, because the failure becomes consistent: a format without a row is never returned by the loop, is named "raw", and is refused by openDiskImage with image false. A DiskOpen returned by an opener is moved into opened as a whole, as before, so its source, error and problem members survive.

The Linux platform code passes the result of detectImageFormat straight to openDiskImage, and the QCOW damage test does the equivalent with ImageFormat::Qcow, so both keep working with unchanged signatures. A test worth having would pin the five names and check that opening Raw gives no source, image false and the exact error text. The comment at the top of the file also has to change, since it says that openDiskImage dispatches on the format; it should point to the table instead.

@@ -1,8 +1,8 @@
 /*
  * Picks a disk-image format for a path and opens the file through that format's library opener.
  * detectImageFormat asks each library's own signature check in a fixed order, and only then
- * compares the file's first bytes. openDiskImage dispatches on the format and prefixes every
- * failure with the format name.
+ * compares the file's first bytes. openDiskImage prefixes a library's failure with the format
+ * name. The format, name, signature check and opener of each library stand in kLibraries.
  */
 #include "platform/images/DiskImage.h"
 
@@ -40,18 +40,39 @@
     return ImageFormat::Raw;
 }
 
+// One image library: the format it reads, that format's short name, its signature check and its
+// opener.
+struct ImageLibrary {
+    ImageFormat format;
+    const char *name;
+    bool (*isImage)(const QString &path);
+    DiskOpen (*open)(const QString &path);
+};
+
+// Every format but Raw has one entry. detectImageFormat asks the signature checks in this order.
+const ImageLibrary kLibraries[] = {
+    {ImageFormat::Ewf, "E01", isEwfImage, openEwfImage},
+    {ImageFormat::Vhdi, "VHD/VHDX", isVhdiImage, openVhdiImage},
+    {ImageFormat::Vmdk, "VMDK", isVmdkImage, openVmdkImage},
+    {ImageFormat::Qcow, "QCOW", isQcowImage, openQcowImage},
+};
+
+// The entry of `format`; null for Raw.
+const ImageLibrary *libraryFor(ImageFormat format)
+{
+    for (const ImageLibrary &library : kLibraries)
+        if (library.format == format)
+            return &library;
+    return nullptr;
+}
+
 } // namespace
 
 ImageFormat detectImageFormat(const QString &path)
 {
-    if (isEwfImage(path))
-        return ImageFormat::Ewf;
-    if (isVhdiImage(path))
-        return ImageFormat::Vhdi;
-    if (isVmdkImage(path))
-        return ImageFormat::Vmdk;
-    if (isQcowImage(path))
-        return ImageFormat::Qcow;
+    for (const ImageLibrary &library : kLibraries)
+        if (library.isImage(path))
+            return library.format;
     // Because this comes last, a file whose leading bytes match a format its library rejected is
     // still given that format, so opening it reports the library's error.
     return formatByLeadingBytes(path);
@@ -59,42 +80,20 @@
 
 QString imageFormatName(ImageFormat format)
 {
-    switch (format) {
-    case ImageFormat::Ewf:
-        return QStringLiteral("E01");
-    case ImageFormat::Vhdi:
-        return QStringLiteral("VHD/VHDX");
-    case ImageFormat::Vmdk:
-        return QStringLiteral("VMDK");
-    case ImageFormat::Qcow:
-        return QStringLiteral("QCOW");
-    case ImageFormat::Raw:
-        break;
-    }
-    return QStringLiteral("raw");
+    const ImageLibrary *library = libraryFor(format);
+    return library ? QString::fromLatin1(library->name) : QStringLiteral("raw");
 }
 
 DiskOpen openDiskImage(ImageFormat format, const QString &path)
 {
     DiskOpen opened;
-    switch (format) {
-    case ImageFormat::Ewf:
-        opened = openEwfImage(path);
-        break;
-    case ImageFormat::Vhdi:
-        opened = openVhdiImage(path);
-        break;
-    case ImageFormat::Vmdk:
-        opened = openVmdkImage(path);
-        break;
-    case ImageFormat::Qcow:
-        opened = openQcowImage(path);
-        break;
-    // Raw has no opener; it comes back with no source and with image left false.
-    case ImageFormat::Raw:
+    const ImageLibrary *library = libraryFor(format);
+    // Raw has no library; it comes back with no source and with image left false.
+    if (!library) {
         opened.error = QStringLiteral("not a disk-image format");
         return opened;
     }
+    opened = library->open(path);
     // image is set even when the open failed, which marks the error as coming from a recognised
     // format.
     opened.image = true;
